The shapes test says that it covers every fill of the screen-space list, but it never draws a radial fill. Nothing there checks the four starting sides or the two turning directions of `Radial360`, a horizontal fill from the right, a vertical fill from the bottom, or a linear gradient at an angle other than the default. A mirrored turn or a swapped side would pass unnoticed, and health bars and round timers would look wrong in the game. Please cover these cases in the same picture, and make a failed probe say which point of its cell it read.

The first line of the test promises every procedural shape, fill and flag of the screen-space list. The quads it draws end with the soft circle in cell 13, so there are fourteen of them, and none uses `FillMethod::Radial360`. The promise is therefore broader than the coverage, and I want the coverage to catch up with it.

`ShapeStyle` documents what the missing cases should look like. Horizontal fills start from the left for origin 0 and from the right for 1, vertical fills from the bottom for 0 and from the top for 1, and `Radial360` counts bottom, right, top, left, with `fillClockwise` on by default and `gradientAngle` at 90, meaning upwards.

Those conventions are easy to get wrong in a renderer, because logical y runs up while picture rows run down. One wrong sign turns clockwise into counter-clockwise, or top into bottom, and the shape still looks plausible. Only a probe on a known side of the centre tells the two apart, which is why I pick cases that are not symmetric.

For the straight fills I draw a horizontal fill from the right and a vertical fill from the bottom, each with an amount of 0.3. The list probably already holds the opposite origins, which I still have to check against the earlier quads. An amount of 0.3 is better than a half here, since the filled and the empty part then differ in size as well as in side. From the right, the filled part begins at u 0.7, so 0.85 must show ink and 0.6 must be black. From the bottom, v 0.15 must show ink and 0.4 must be black.

For the gradient I set `gradientAngle` to 0 and go from red to blue. At u 0.03 the colour is still 97 percent red, about 247 in the red channel and 8 in the blue one, which fits the tolerance of 30. At u 0.97 it is the reverse. If the angle were ignored and the gradient still ran upwards, both points at v 0.5 would show an even mix of about 128 in red and blue, and both probes would fail.

The radial fill has four origins and two directions, so there are eight combinations, and I draw them all. With an amount of 0.25, each fills exactly one quarter of the square box, namely the quarter next to the starting side in the direction of the turn. A clock hand moving on from the top enters the upper right quarter, and one moving on from the bottom enters the lower left. A small table, `turns`, states the origin, the direction and the centre of the quarter that should be filled, so the expected geometry can be read beside the setting that causes it.

I probe all four quarter centres for each turn, not just the filled one. The filled probe catches a wrong origin or a wrong direction, and the three empty ones catch a fill that covers too much. The centres lie on the diagonals, 45 degrees from the nearest boundary of a quarter turn, so smoothing along the fill's edge cannot disturb them.

Take the first turn as an example. It lands in cell 18, whose box by the formula in `Cell` starts at x 370 and y 390. It starts at the bottom and turns clockwise, so the point (0.25, 0.25), at logical (410, 430), must be ink, while (0.75, 0.25), at (490, 430), must stay black. Today nothing is drawn or read there at all. If the renderer turned the other way, the first point would read black where ink has full red, a difference of 255 against the tolerance of 30, and the second point would fail as well.

A quarter turn does not show what happens past half a circle, where code working with signed angles often breaks. So I also draw a circle filled three quarters of the way from the top, which is how a round timer looks. Its upper right, lower right and lower left must be ink and its upper left black. The probes sit about 57 pixels from the centre, inside the radius of 80, so a black upper left is due to the fill and not to the circle's outline. This quad leaves `fillClockwise` alone, so it covers the default direction too.

I keep all of this in the one existing frame. A second test would need its own copy of the code that places, draws and compares the quads, or that code would have to move into shared helpers, and neither tells me more about the fills. The grid has room: seven rows of 180 take 1260 of the 1280 pixels in height, which makes 28 cells, and the list grows to 26 quads. New quads go at the end, so the cell numbers in the existing probes keep their meaning.

The grid does now come close to its limit, and that deserves a guard. Cell 28 would start at y -150, so its centre would lie below the screen, and a probe there would compute a row beyond the end of the picture and read outside its pixels. I therefore assert that the quads fit into `kCells` before anything is drawn. The assertion is fatal, because reading on would be worse than stopping.

The probes are a fixed array today. Writing out the 32 radial ones by hand would be long and easy to get wrong, so I make `probes` a `std::vector`, keep the hand-written entries as they are, and append the radial ones from `turns`. `firstTurn` records the cell where the turns begin, so these probes do not depend on counted numbers. The vector is now an explicit need of this test, so I include its header directly instead of relying on another header for it.

Four probes of one turn share the same description, so the present message, with the description, the cell and the colour read, would no longer identify the point that failed. I add `u` and `v` to it. The comparison and its tolerance stay the same, and every existing probe keeps its expected colour. The comment on the fixture also speaks of fourteen quads, which becomes false, so I word it without a count.

@@ -1,7 +1,9 @@
-// Every procedural shape, fill and flag of the screen-space list, drawn once and probed.
+// Every procedural shape, fill and flag of the screen-space list, drawn in one frame and probed;
+// the partial fills from every side they can start from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Shots.h"
 #include "EngineFixture.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Draws fourteen quads in one offscreen frame and compares single pixels of the picture read back
+// Draws a grid of quads in one offscreen frame and compares single pixels of the picture read back
 // with the colours expected there. The fixture starts the graphics afresh; the test queues the
 // quads, runs the frame that draws them and only then reads it. Each quad has its own grid cell,
 // and a probe names that cell and a point within it.
@@ -30,6 +32,8 @@
     }
 };
 
+// The cells one picture has room for: four to a row, seven rows of 180 in the height of 1280.
+constexpr int kCells = 4 * 7;
 // Cells of 180 x 180 logical pixels, four to a row from the top-left; shapes fill 160 x 160.
 Rect Cell(int i) { return {static_cast<float>(i % 4) * 180 + 10, 1280 - static_cast<float>(i / 4 + 1) * 180 + 10, 160, 160}; }
 // A point of cell i, given in 0..1 of the shape's box.
@@ -67,6 +71,42 @@
     // unturned square would cover.
     add([](Quad2D& q) { q.rotation = 45; q.rect = {q.rect.x + 40, q.rect.y + 40, 80, 80}; });            // 12 diamond
     add([](Quad2D& q) { q.style.kind = ShapeKind::Circle; q.style.softness = 60; q.color = Color::White(); });  // 13 soft
+    add([](Quad2D& q) { q.style.fillMethod = FillMethod::Horizontal; q.style.fillOrigin = 1; q.style.fillAmount = 0.3f; });  // 14
+    add([](Quad2D& q) { q.style.fillMethod = FillMethod::Vertical; q.style.fillAmount = 0.3f; });        // 15
+    add([](Quad2D& q) { q.color = Color::Red(); q.style.gradient = Gradient::Linear; q.style.color2 = Color::Blue();
+                        q.style.gradientAngle = 0; });                                                   // 16
+    // Past half a turn, as a round timer shows it: clockwise from the top, the last quarter empty.
+    add([](Quad2D& q) { q.style.kind = ShapeKind::Circle; q.style.fillMethod = FillMethod::Radial360;
+                        q.style.fillOrigin = 2; q.style.fillAmount = 0.75f; });                          // 17
+    // A quarter turn from the middle of a side fills one quarter of the box: the one next to that
+    // side in the direction of the turn. From 18 on, one quad for each side and direction.
+    struct Turn {
+        int origin;
+        bool clockwise;
+        Vec2 filled;  // the centre of the filled quarter, in 0..1 of the box
+        const char* what;
+    };
+    const Turn turns[] = {
+        {0, true, {0.25f, 0.25f}, "quarter from the bottom, clockwise"},
+        {0, false, {0.75f, 0.25f}, "quarter from the bottom, counter-clockwise"},
+        {1, true, {0.75f, 0.25f}, "quarter from the right, clockwise"},
+        {1, false, {0.75f, 0.75f}, "quarter from the right, counter-clockwise"},
+        {2, true, {0.75f, 0.75f}, "quarter from the top, clockwise"},
+        {2, false, {0.25f, 0.75f}, "quarter from the top, counter-clockwise"},
+        {3, true, {0.25f, 0.75f}, "quarter from the left, clockwise"},
+        {3, false, {0.25f, 0.25f}, "quarter from the left, counter-clockwise"},
+    };
+    const int firstTurn = static_cast<int>(quads.size());
+    for (const Turn& t : turns) {
+        add([&](Quad2D& q) {
+            q.style.fillMethod = FillMethod::Radial360;
+            q.style.fillOrigin = t.origin;
+            q.style.fillClockwise = t.clockwise;
+            q.style.fillAmount = 0.25f;
+        });
+    }
+    // Fatal, since a probe of a cell below the screen would read outside the picture.
+    ASSERT_LE(static_cast<int>(quads.size()), kCells);
     for (const Quad2D& q : quads) Draw2D::Get().Add(q);
     Frames(1);
     testing_support::SaveShot("render_shapes.png");
@@ -83,7 +123,7 @@
     // Points outside a shape expect the black background. The grey is the ink's weighted
     // brightness: 0.299 * 1 + 0.587 * 0.5 is about 0.59.
     const Color none = Color::Black(), grey = Color(0.59f, 0.59f, 0.59f);
-    const Probe probes[] = {
+    std::vector<Probe> probes = {
         {0, 0.5f, 0.5f, ink, "circle centre"},        {0, 0.05f, 0.05f, none, "circle's corner"},
         {1, 0.5f, 0.5f, none, "ring hole"},           {1, 0.5f, 0.95f, ink, "ring band"},
         {2, 0.5f, 0.02f, ink, "rounded edge middle"}, {2, 0.03f, 0.03f, none, "rounded corner cut"},
@@ -104,7 +144,20 @@
         {13, 0.5f, 0.5f, Color::White(), "soft circle centre"},
         {13, 0.5f, 0.99f, Color(0.52f, 0.52f, 0.52f), "soft circle half faded at its edge"},
         {13, 0.5f, 1.1f, Color(0.25f, 0.25f, 0.25f), "soft circle fading beyond its box"},
+        {14, 0.85f, 0.5f, ink, "right 30% filled"},   {14, 0.6f, 0.5f, none, "left of it empty"},
+        {15, 0.5f, 0.15f, ink, "bottom 30% filled"},  {15, 0.5f, 0.4f, none, "above it empty"},
+        {16, 0.03f, 0.5f, Color::Red(), "gradient start at the left"},
+        {16, 0.97f, 0.5f, Color::Blue(), "gradient end at the right"},
+        {17, 0.75f, 0.75f, ink, "timer's first quarter"}, {17, 0.75f, 0.25f, ink, "timer's second quarter"},
+        {17, 0.25f, 0.25f, ink, "timer's third quarter"}, {17, 0.25f, 0.75f, none, "timer's empty quarter"},
     };
+    // Each turn is probed at the centres of all four quarters: its own is filled, the rest empty.
+    const Vec2 quarters[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    int turnCell = firstTurn;
+    for (const Turn& t : turns) {
+        for (const Vec2& c : quarters) probes.push_back({turnCell, c.x, c.y, c == t.filled ? ink : none, t.what});
+        ++turnCell;
+    }
     for (const Probe& p : probes) {
         Vec2 at = In(p.cell, p.u, p.v);
         // Logical y runs up while picture rows run down. Cell 0's centre is (100, 1190), read at
@@ -115,7 +168,8 @@
         int tol = 30;
         EXPECT_TRUE(std::abs(px[0] - p.want.r * 255) <= tol && std::abs(px[1] - p.want.g * 255) <= tol &&
                     std::abs(px[2] - p.want.b * 255) <= tol)
-            << p.what << " (cell " << p.cell << "): got " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+            << p.what << " (cell " << p.cell << " at " << p.u << ", " << p.v << "): got " << int(px[0]) << ","
+            << int(px[1]) << "," << int(px[2]);
     }
 }
 
